While text from another program is dragged over the window, the drop format and the drop caption are decided separately. With several root layers, one script can accept the format while the caption comes from another script that stands earlier in the layer list and never accepted anything. The user then reads a caption for something that will not happen. The caption should come from the layer that accepted the format, when that layer has one. When it has none, or is no longer live, the caption should be found in layer order as today.

QuarixWindowManager answers two questions about a drag from another program. isDropFormatSupported walks the live root layers and stops at the first one whose dropFormatSupported gives a definite answer. dropText makes its own walk and stops at the first layer whose dropCaption returns a value. Both walks go through forEachLiveLayer in list order, and nothing passes from the first walk to the second. The layer that supplies the caption therefore need not be the layer that accepted the format.

A concrete case shows the mismatch. Layer A comes first in the list; its script has no opinion on formats but returns the caption "Import". Layer B comes second, accepts "text/plain" and returns the caption "Add note". For "text/plain", isDropFormatSupported gets no value from A and true from B, so it returns true. dropText then asks A first, gets "Import" and stops. B is the layer that agreed to the drop, yet its caption is never requested.

The window manager already learns which layer accepted, because the lambda in isDropFormatSupported holds that layer when the answer arrives. I want to keep that fact until the caption is requested. In the example, dropText then starts with B and returns "Add note". If B has no caption, the walk goes on to A and still returns "Import", so a program in which one layer handles drops and another supplies the text keeps working.

One alternative is to have dropText ask every layer again whether it supports the format, and to take the caption only from one that says yes. That does not fit, because dropFormatSupported also takes the dropped text and dropText receives only the point and the format. It would also run the scripts' format callbacks a second time for each caption. Remembering the answer that was already given avoids both problems.

What I remember is the layer together with the format it accepted. dropText takes a format of its own, and an acceptance of "text/plain" says nothing about "text/html". If the two formats differ, the remembered layer is not used and the walk is in plain list order, as it is now. Each new format question starts by forgetting the previous acceptance, so a refusal or a question that nobody answers cannot leave an old layer behind.

The lifetime of the remembered pointer needs care. Layers live on the collected heap, and a field of the window manager probably does not keep one alive, since the window is created with std::make_unique. So the pointer must never be dereferenced. forEachLiveLayer receives it as a layer to visit first, compares it with the entries of the root layer list while it holds the reader lock, and visits only an entry that it finds there. A layer that has left the list matches nothing, and the caption falls back to list order.

In theory a new layer could be allocated at the address of a collected one and match by accident. The effect would be small: a live layer of the list would be asked for its caption ahead of its turn. To keep even that window short, the acceptance is also dropped when the drag ends. onDragLeave and onDrop are overridden for this, and each of them forgets the acceptance and then hands over to the routed base class, so the events still go out through the same code.

Inside forEachLiveLayer I keep both passes under one hold of the lock instead of calling the function twice from dropText. With two calls the list could change between them, and dropText would have to exclude the preferred layer from the second walk itself. With one function the rule is simple: the preferred layer is visited first if it is live, the main loop leaves it out, and no layer is asked twice. A null preferred layer gives exactly the present walk, and that is what isDropFormatSupported passes, so the choice of format does not change.

The liveness test is now needed in both passes. The existing comment in the loop already says that it is the same test as LayerRouting::isLive, which makes a third use. I move the condition, active and not paused, into a small helper named hearsInput and call it from all three places. The condition itself stays as it is. The main loop's own isLive must not use this helper, because the comment in LayerRouting says that a paused layer still counts there.

A few edge cases follow from this design. If the accepting layer is paused between the two questions, it is skipped in both passes and the other layers are asked in order. If it returns an empty caption, that still counts as an answer and ends the walk, which the comment in dropText already states. With a single root layer nothing changes, since it is first in either order. When no layer accepted, acceptingLayer_ is null, so even an empty format that equals the empty remembered one leads to plain list order.

A script author can notice one difference. In a program with several layers, the caption may now come from a later layer, where it used to come from an earlier one that did not accept the format. An earlier layer's caption callback may also not be called at all, because the accepting layer has already answered. That is the purpose of the change, and the comment above the class should say so, since it currently promises list order for both questions.

A test should use two live layers as in the example and expect "Add note" for the accepted format. It should then check that "Import" is returned when B has no caption, when B is paused after accepting, and when the caption is requested for a format other than the accepted one. Another check should call onDragLeave after the acceptance and expect list order again, with the same for onDrop. Finally, a refusal that follows an acceptance must also bring back list order.

@@ -53,6 +53,8 @@
 // Handles are the Layer pointers that copyRootLayers hands to the loop, so this cast is only valid
 // for values that came from there.
 Layer* layerOf(MainLoopHost::LayerHandle handle) { return static_cast<Layer*>(handle); }
+// Whether the layer gets input events and is asked about drops: active, with its clock not paused.
+bool hearsInput(const Layer& layer) { return layer.active && !layer.isPaused(); }
 
 // The posters of each routed event: aimed at the layer, and at an object
 // (the same poster for events that have no targeted form).
@@ -119,7 +121,7 @@
   explicit LayerRouting(Layer& layer) : layer_(layer) {}
   // Paused layers get no events, unlike in HostMainLoop::isLive, where a paused layer still counts
   // because its clock goes on ticking.
-  bool isLive() override { return layer_.active && !layer_.isPaused(); }
+  bool isLive() override { return hearsInput(layer_); }
   std::vector<void*> hitTest(int32_t x, int32_t y) override {
     return layer_.hitTest(static_cast<float>(x), static_cast<float>(y));
   }
@@ -315,7 +317,10 @@
 };
 
 // The routed X11 window whose drop-format and caption questions go to the
-// live root layers' scripts, in list order, until one has an opinion.
+// live root layers' scripts until one has an opinion. The format question
+// goes in list order. The caption question goes first to the layer that
+// accepted the format, then to the others in list order, so the caption
+// describes the drop that was agreed to whenever that layer has one.
 class QuarixWindowManager : public RoutedWindowManager<X11WindowManager> {
 public:
   using RoutedWindowManager<X11WindowManager>::RoutedWindowManager;
@@ -324,10 +329,16 @@
                              const std::u16string& text) override {
     const std::string formatText = wideStringToUtf8(format);
     const std::string dropped = wideStringToUtf8(text);
+    // Each question replaces what the one before it left, so a refusal leaves no accepting layer.
+    forgetAcceptance();
     // Empty means that no layer has an opinion yet, which is different from a definite no.
     std::optional<bool> answer;
-    forEachLiveLayer([&](Layer& layer) {
+    forEachLiveLayer(nullptr, [&](Layer& layer) {
       answer = layer.dropFormatSupported(x, y, formatText, dropped);
+      if (answer.value_or(false)) {
+        acceptingLayer_ = &layer;
+        acceptedFormat_ = format;
+      }
       // Any definite answer ends the search, a refusal too: if the first layer has no opinion and
       // the second says false, the third is not asked.
       return answer.has_value();
@@ -338,8 +349,11 @@
 
   std::u16string dropText(int32_t x, int32_t y, const std::u16string& format) override {
     const std::string formatText = wideStringToUtf8(format);
+    // An acceptance counts only for the format it was given for. Without one this is null, and the
+    // list order alone decides.
+    const Layer* accepting = format == acceptedFormat_ ? acceptingLayer_ : nullptr;
     std::optional<std::string> caption;
-    forEachLiveLayer([&](Layer& layer) {
+    forEachLiveLayer(accepting, [&](Layer& layer) {
       caption = layer.dropCaption(x, y, formatText);
       return caption.has_value();
     });
@@ -348,19 +362,50 @@
     return caption ? utf8StringToWide(*caption) : std::u16string();
   }
 
+  // A drag ends by leaving or by the drop, and the acceptance it was given ends with it.
+  int32_t onDragLeave() override {
+    forgetAcceptance();
+    return RoutedWindowManager<X11WindowManager>::onDragLeave();
+  }
+  int32_t onDrop(int32_t x, int32_t y, const std::string& format, const std::string& text) override {
+    forgetAcceptance();
+    return RoutedWindowManager<X11WindowManager>::onDrop(x, y, format, text);
+  }
+
 private:
-  // Visits the live root layers under the list's reader lock until `visit` answers true.
+  // Visits the live root layers under the list's reader lock until `visit` answers true. `first`
+  // comes before the others when it is a live layer of the list, and the rest follow in list
+  // order; with null the whole walk is in list order.
   template <typename Visit>
-  static void forEachLiveLayer(Visit&& visit) {
+  static void forEachLiveLayer(const Layer* first, Visit&& visit) {
     // Stays held while the layers answer, so the code called from `visit` must not change the root
     // layer list.
     RwLock::ReadHolder hold(rootLayerListLock());
+    if (first != nullptr) {
+      for (Layer* layer : rootLayers()) {
+        // `first` may have left the list since it was remembered, so it is only compared, and the
+        // layer visited is always an entry of the list.
+        if (layer != first) continue;
+        if (hearsInput(*layer) && visit(*layer)) return;
+        break;
+      }
+    }
     for (Layer* layer : rootLayers()) {
-      // The same test as LayerRouting::isLive, with the empty places of the list left out first.
-      if (layer == nullptr || !layer->active || layer->isPaused()) continue;
+      // Leaves out the empty places of the list, and `first`, which had its turn above.
+      if (layer == nullptr || layer == first || !hearsInput(*layer)) continue;
       if (visit(*layer)) return;
     }
   }
+
+  void forgetAcceptance() {
+    acceptingLayer_ = nullptr;
+    acceptedFormat_.clear();
+  }
+
+  // The layer that accepted the last format asked about, and that format; null and empty when none
+  // did. The pointer does not keep the layer alive and must not be dereferenced.
+  const Layer* acceptingLayer_ = nullptr;
+  std::u16string acceptedFormat_;
 };
 
 // Fills in how each kind of touch source is made without making one; the choice is left to
